The configuration dialog tests only open a setting.ini that holds one record ended by CR LF. Operators can edit that file by hand, and the program promises to read what they leave: LF ends, blank lines, missing quotes, several records, Windows-1252 letters. Cover such files when the dialog opens, when Valider replaces them, when the dialog closes without saving and when a save fails. Also check that no port is selected when the file is missing or its last record is cut short, and that a typed accented letter is saved in the file's code page.

The weakness is in how the tests prepare setting.ini. Each one that writes the file beforehand goes through `writeLine`, which writes `line + "\r\n"` for every line that is not null. The dialog is therefore only exercised on a file that has the line end a save itself would produce. A file without a final line end cannot be expressed at all, because the helper adds the CR LF unconditionally.

That matters because the file belongs to the operator as well as to the program. The header of `textfile` says that fields without quotes are read with the blanks around them trimmed, that LF and CR LF both end a line, and that text after a closing quote is dropped. `Settings::read` says that the last whole record supplies the values. These are promises about hand edits, and the dialog is where an operator sees whether they hold.

The first step is to separate the raw write from the well-formed one. `writeBytes` puts exactly the given bytes in the file and checks that all of them were written, while null bytes still leave no file. `writeLine` stays as a thin wrapper that adds the CR LF, so the tests that want a well-formed record keep calling it and get the same file as before.

I could instead pass odd strings to `writeLine` and accept the extra CR LF. A record followed by LF would then gain another line end, and the case of a missing final line end would stay out of reach. A raw helper is small, and it also makes the expected value simple: when nothing is saved, the file must equal the bytes the test wrote.

Take `kStandardLine`, which is `"3","400","9600,n,8,2","F6ABC","JN18EU"`. Today `writeLine(kStandardLine)` gives that text plus CR LF, and no argument gives the text alone. With `writeBytes(kStandardLine)` the file ends right after the last quote. The dialog should still check `Option_com3`, `Option_400` and `O_9600`, and Valider should write the same record back with its CR LF.

Opening and saving need the same collection of files, so I put the rows in one static function that both `_data` slots call. Each row gives the bytes, the callsign to expect in `Text1`, and the record as a save should write it. Apart from the callsign, the rows all hold the values of `kStandardLine`, so the expected options can stand in the test body instead of being repeated in every row. Separate rows for the LF end, the blank lines, the missing quotes and so on mean that a failure names the form that broke, and one combined row checks that they work together.

The speed keeps its quotes even in the row for unquoted fields. `9600,n,8,2` contains commas, so without quotes it would split into four fields and the record would mean something else. The row therefore leaves the port, delay, callsign and locator bare and puts blanks around some of them. That is a plausible hand edit with a defined reading.

The combined file, `kHandEdited`, starts with an older record for port 1, delay 200 and 4800, followed by a blank line and then `3, 400 ,"9600,n,8,2", F6ABC , JN18EU` with no line end. Opening it should show port 3, delay 400 and 9600, because the last record wins. After Valider the file should hold only the standard record and CR LF. The save test then opens a second dialog on the result, so it also confirms that the rewritten file shows the same choices, callsign and locator.

A record that is cut short needs more care. `Settings::read` documents that `PortNumber` is emptied when the last record has fewer than five fields, or when there is no file. It does not say what happens to the other values of a short record, so I assert nothing about delay, speed or the text fields there. The test puts port "2" in the shared settings before opening, so an implementation that merely left the old port in place would be caught. One row has a whole record above the short one, which rules out falling back to the earlier record.

The code page needs a check in both directions. A file whose callsign is `F6` followed by the byte 0xC9 should show "F6É" and be saved with that same single byte. Typing "f6é" over the callsign should also store 0xC9, since the field raises lower case letters. If a save used UTF-8, the two bytes 0xC3 0x89 would appear and the byte comparison would fail.

The typed case needs one more adjustment. `validerWritesOneLine` fills the callsign with `QTest::keyClicks`, which is only suitable for ASCII characters. The file already has a helper named `type` that sends other characters as key events carrying their text, so I use it there. Its ASCII path still goes through `keyClicks` one character at a time, so the existing rows such as "f5xyz/p" type the same keys as before.

Closing without saving is where a silent rewrite would hide. With the standard record and its CR LF, a dialog that rewrote the unchanged values on closing would produce identical bytes, and the present comparison would pass. With `kHandEdited` the same fault would normalise the file and fail the test. I therefore give `closingWithoutSaving` a column for the bytes and run each of its four ways of closing on both files. The original rows keep their content and their checks.

The failed save has the same blind spot, so it gets a row where `Data.tmp` is a directory and the file is hand-edited. I also sharpen the end of that test. It currently checks two members of `m_settings` after the retry, but not what reached the disk. With an existing file the record should be `"2","400","9600,n,8,2","F4NEW","JN18EU"`. When the directory was missing there was nothing to read, so the record should hold delay 200, speed 4800 and an empty locator.

In the missing-directory case the retry writes inside `gone`, so `fileBytes` takes an optional name that defaults to setting.ini, as `path` already does. Its other callers are unaffected. All of this stays within the tests and expects only behaviour that the headers or the existing rows already state. What still has to be confirmed by running the tests is that the dialog shows the result of `Settings::read` directly for a short record, which its description makes very probable.

@@ -4,8 +4,9 @@
  * captures shown messages and paints the launcher label Navy before every test. A test writes the
  * file first, then opens the dialog, because the dialog reads the file as it is built; opening
  * should turn the launcher Teal and closing should turn it Navy again. The cases cover the values
- * shown on opening, the single line that Valider writes, the key and paste filters, closing
- * without saving, failed saves, tab order, and a first start through the panel.
+ * shown on opening, the single line that Valider writes, files edited by hand or cut short, the
+ * key and paste filters, closing without saving, failed saves, tab order, and a first start
+ * through the panel.
  */
 #include "apppaths.h"
 #include "clicklabel.h"
@@ -39,6 +40,11 @@
 // Five quoted fields in the order of values(): port "3", delay "400" and speed "9600,n,8,2" should
 // check Option_com3, Option_400 and O_9600.
 const QByteArray kStandardLine = R"("3","400","9600,n,8,2","F6ABC","JN18EU")";
+// The values of kStandardLine as a hand edit may leave them: an older record above, LF line ends, a
+// blank line, fields without quotes and with blanks around them, and no end on the last line.
+const QByteArray kHandEdited = R"("1","200","4800,n,8,2","F1OLD","IN88")"
+                               "\n\n"
+                               R"(3, 400 ,"9600,n,8,2", F6ABC , JN18EU)";
 // The leading space is part of the text expected after every successful save.
 const QString kRestart = u" Pour valider la configuration quitter et relancer le programme SVP"_s;
 
@@ -96,20 +102,25 @@
     QList<ui::ShownMessage> m_messages;
 
     QString path(const QString &name = u"setting.ini"_s) const { return m_dir.filePath(name); }
-    // A null line leaves no file at all, for the "no file" cases. The CRLF ending is also the
-    // ending a save is expected to produce.
-    void writeLine(const QByteArray &line)
+    // The file holds exactly these bytes. Null bytes leave no file at all, for the "no file" cases.
+    void writeBytes(const QByteArray &bytes)
     {
         QFile::remove(path());
-        if (line.isNull())
+        if (bytes.isNull())
             return;
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(line + "\r\n");
-    }
-    QByteArray fileBytes() const
-    {
-        QFile f(path());
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // One record, or no file for a null line. The CRLF ending is also the ending a save is expected
+    // to produce.
+    void writeLine(const QByteArray &line)
+    {
+        writeBytes(line.isNull() ? QByteArray() : QByteArray(line + "\r\n"));
+    }
+    QByteArray fileBytes(const QString &name = u"setting.ini"_s) const
+    {
+        QFile f(path(name));
         // A missing file reads as empty, which is what the failed-save case expects when the
         // directory is gone.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -121,6 +132,36 @@
         // Shown so that the mouse and key events sent by QTest reach it.
         dialog->show();
         return dialog;
+    }
+
+    // Rows of files as a hand edit may leave them. "line" is the record as a save writes it; but for
+    // the callsign, every row holds the values of kStandardLine.
+    static void handEditedFiles()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("LF line end") << QByteArray(kStandardLine + "\n") << u"F6ABC"_s << kStandardLine;
+        QTest::newRow("no line end") << kStandardLine << u"F6ABC"_s << kStandardLine;
+        QTest::newRow("blank lines around the record")
+            << QByteArray("\r\n\r\n" + kStandardLine + "\r\n\r\n") << u"F6ABC"_s << kStandardLine;
+        // The speed keeps its quotes: its commas would split it into four fields.
+        QTest::newRow("fields without quotes") << QByteArray(R"(3, 400 ,"9600,n,8,2",F6ABC , JN18EU)"
+                                                             "\r\n")
+                                               << u"F6ABC"_s << kStandardLine;
+        QTest::newRow("text after a closing quote")
+            << QByteArray(R"("3" port,"400" ms,"9600,n,8,2","F6ABC","JN18EU" fin)"
+                          "\r\n")
+            << u"F6ABC"_s << kStandardLine;
+        QTest::newRow("last of several records")
+            << QByteArray(R"("1","200","4800,n,8,2","F1OLD","IN88")"
+                          "\r\n"
+                   + kStandardLine + "\r\n")
+            << u"F6ABC"_s << kStandardLine;
+        QTest::newRow("several of these at once") << kHandEdited << u"F6ABC"_s << kStandardLine;
+        // 'É' is the single byte 0xC9 in Windows-1252.
+        const QByteArray accented = QByteArray(kStandardLine).replace("F6ABC", "F6\xC9");
+        QTest::newRow("Windows-1252 letter") << QByteArray(accented + "\n") << u"F6É"_s << accented;
     }
 
 private slots:
@@ -188,6 +229,39 @@
         QTEST(d->Text2->text(), "locator");
     }
 
+    void opensWithAHandEditedFile_data() { handEditedFiles(); }
+    void opensWithAHandEditedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        writeBytes(bytes);
+        auto d = open();
+        QCOMPARE(checkedOptions(*d), (QStringList {u"O_9600"_s, u"Option_400"_s, u"Option_com3"_s}));
+        QTEST(d->Text1->text(), "callsign");
+        QCOMPARE(d->Text2->text(), u"JN18EU"_s);
+        // Opening only reads: the operator's file keeps its form.
+        QCOMPARE(fileBytes(), bytes);
+    }
+
+    void noPortWithoutAWholeLastRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("only record cut short") << QByteArray(R"("3","400","9600,n,8,2","F6ABC")"
+                                                             "\r\n");
+        // The whole record above does not stand in for the last one.
+        QTest::newRow("last record cut short") << QByteArray(kStandardLine + "\r\n" + R"("4","400")");
+    }
+    void noPortWithoutAWholeLastRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        writeBytes(bytes);
+        // A port known from an earlier read must not be shown as if the file still named it.
+        m_settings.PortNumber = u"2"_s;
+        auto d = open();
+        for (const QRadioButton *o : {d->Option_com1, d->Option_com2, d->Option_com3, d->Option_com4})
+            QVERIFY2(!o->isChecked(), qPrintable(o->objectName()));
+    }
+
     void validerWritesOneLine_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -212,6 +286,9 @@
         QTest::newRow("typing over a longer text stops at 10")
             << longer << QStringList() << u"f1abcdefghijk"_s
             << QByteArray(R"("3","400","9600,n,8,2","F1ABCDEFGH","JN18EU12")");
+        // The file is in Windows-1252: the letter takes one byte, not the two of UTF-8.
+        QTest::newRow("accented letter typed") << kStandardLine << QStringList() << u"f6é"_s
+                                               << QByteArray(kStandardLine).replace("F6ABC", "F6\xC9");
     }
     void validerWritesOneLine()
     {
@@ -225,7 +302,7 @@
             QTest::mouseClick(d->findChild<QRadioButton *>(name), Qt::LeftButton);
         if (!callsign.isNull()) {
             d->Text1->clear();
-            QTest::keyClicks(d->Text1, callsign);
+            type(d->Text1, callsign);
         }
         QTest::mouseClick(d->Comvalid, Qt::LeftButton);
 
@@ -240,6 +317,30 @@
         QCOMPARE(look::backColor(m_launcher.get()), look::Navy);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
+    void validerReplacesAHandEditedFile_data() { handEditedFiles(); }
+    void validerReplacesAHandEditedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, line);
+        writeBytes(bytes);
+        auto d = open();
+        QTest::mouseClick(d->Comvalid, Qt::LeftButton);
+
+        // Whatever the file held, one record in the program's own form is left.
+        QCOMPARE(fileBytes(), line + "\r\n");
+        QVERIFY(!QFile::exists(path(u"Data.tmp"_s)));
+        QCOMPARE(values(m_settings), textfile::parseRecords(line).value(0));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, kRestart);
+        QVERIFY(!d->isVisible());
+
+        // The next opening shows the same values from the new file.
+        auto again = open();
+        QCOMPARE(checkedOptions(*again), (QStringList {u"O_9600"_s, u"Option_400"_s, u"Option_com3"_s}));
+        QTEST(again->Text1->text(), "callsign");
+        QCOMPARE(again->Text2->text(), u"JN18EU"_s);
     }
 
     void keyFilter_data()
@@ -318,15 +419,23 @@
     void closingWithoutSaving_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("X") << u"X"_s;
-        QTest::newRow("Escape") << u"Escape"_s;
-        QTest::newRow("window close button") << u"close"_s;
-        QTest::newRow("Enter in the fields saves nothing, then X") << u"Enter"_s;
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray standard = kStandardLine + "\r\n";
+        QTest::newRow("X") << u"X"_s << standard;
+        QTest::newRow("Escape") << u"Escape"_s << standard;
+        QTest::newRow("window close button") << u"close"_s << standard;
+        QTest::newRow("Enter in the fields saves nothing, then X") << u"Enter"_s << standard;
+        // Writing the old values back would leave the standard file as it was, but not this one.
+        QTest::newRow("hand-edited file, X") << u"X"_s << kHandEdited;
+        QTest::newRow("hand-edited file, Escape") << u"Escape"_s << kHandEdited;
+        QTest::newRow("hand-edited file, window close button") << u"close"_s << kHandEdited;
+        QTest::newRow("hand-edited file, Enter then X") << u"Enter"_s << kHandEdited;
     }
     void closingWithoutSaving()
     {
         QFETCH(QString, how);
-        writeLine(kStandardLine);
+        QFETCH(QByteArray, bytes);
+        writeBytes(bytes);
         auto d = open();
         const QStringList before = values(m_settings);
         // Changes every kind of field first, so that a save leaking through any path would show in
@@ -353,7 +462,7 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QCOMPARE(look::backColor(m_launcher.get()), look::Navy);
-        QCOMPARE(fileBytes(), kStandardLine + "\r\n");
+        QCOMPARE(fileBytes(), bytes);
         QCOMPARE(values(m_settings), before);
         QVERIFY(m_messages.isEmpty());
     }
@@ -361,19 +470,27 @@
     void failedSaveKeepsEverything_data()
     {
         QTest::addColumn<bool>("directoryGone");
-        QTest::newRow("Data.tmp cannot be created") << false;
-        QTest::newRow("application directory gone") << true;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved"); // the record once the second save succeeds
+        const QByteArray changed = R"("2","400","9600,n,8,2","F4NEW","JN18EU")";
+        QTest::newRow("Data.tmp cannot be created") << false << QByteArray(kStandardLine + "\r\n") << changed;
+        QTest::newRow("Data.tmp cannot be created, hand-edited file") << false << kHandEdited << changed;
+        // Without a file to read, the first choices of delay and speed are saved.
+        QTest::newRow("application directory gone")
+            << true << QByteArray() << QByteArray(R"("2","200","4800,n,8,2","F4NEW","")");
     }
     void failedSaveKeepsEverything()
     {
         QFETCH(bool, directoryGone);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
         const QString gone = path(u"gone"_s);
         if (directoryGone) {
             // The override points at a directory that does not exist, so nothing can be written
             // there.
             apppaths::setAppDirOverride(gone);
         } else {
-            writeLine(kStandardLine);
+            writeBytes(bytes);
             // With a directory at that path, the temporary file cannot be created as a file.
             QVERIFY(QDir().mkpath(path(u"Data.tmp"_s))); // a directory where the temporary file must go
         }
@@ -390,7 +507,7 @@
             qPrintable(m_messages[0].text));
         // When the directory is gone, init() has left no setting.ini in m_dir, so the file reads
         // as empty.
-        QCOMPARE(fileBytes(), directoryGone ? QByteArray() : kStandardLine + "\r\n");
+        QCOMPARE(fileBytes(), bytes);
         QVERIFY(!QFile::exists(gone + u"/setting.ini"_s));
         QCOMPARE(values(m_settings), before);
         QVERIFY(d->isVisible());
@@ -410,6 +527,7 @@
         // callsign.
         QCOMPARE(m_settings.PortNumber, u"2"_s);
         QCOMPARE(m_settings.Callsign, u"F4NEW"_s);
+        QCOMPARE(fileBytes(directoryGone ? u"gone/setting.ini"_s : u"setting.ini"_s), saved + "\r\n");
         QVERIFY(!d->isVisible());
     }
 
